SetWindowLongW and GetWindowLongW each spell out for themselves which index means which style word and how an unknown index is refused, and SetWindowLongW and SetWindowPos each tell SDL about always-on-top in their own way. A change to how styles are kept or passed to SDL therefore has to be made in several places that can drift apart. Please simplify this so that the index mapping and the always-on-top update each exist once. Return values, the last error codes and the resulting window state must stay exactly as they are for callers.

A window here carries two style words, `style` and `exStyle`, and `SetWindowLongW` and `GetWindowLongW` reach them through the index constants `GWL_STYLE` and `GWL_EXSTYLE`. Both functions compare the index against the same two constants, pick the matching field, and otherwise set `ERROR_INVALID_PARAMETER` and return 0. The setter also saves the old value and stores the new one, and it does so separately in each branch. The two branches differ only in the field they touch and in what SDL has to hear afterwards.

The always-on-top state has the same kind of repetition. `SetWindowLongW` derives an `SDL_bool` from the `WS_EX_TOPMOST` bit of the new value, while `SetWindowPos` changes the bit in `exStyle` and then passes a literal `SDL_TRUE` or `SDL_FALSE`. All three calls mean that SDL should follow what `exStyle` now says, but in `SetWindowPos` the bit and the literal have to be kept in agreement by hand. Nothing is wrong today; the weakness is that a later change could alter one and miss the other.

I resolve the index in one helper, `styleWord`, which returns a pointer to the field, or null after setting `ERROR_INVALID_PARAMETER`. A pointer suits both directions: the getter reads through it, and the setter takes the previous value and stores the new one through it once. Setting the error inside the helper means the refusal is also written only once, so each caller just returns 0 on null. The invalid-handle check stays in front in both functions, so a dead handle combined with an unknown index still reports the handle error.

For the topmost state I add `applyTopmost`, which reads `exStyle` and tells SDL. It follows the pattern of `applyVisibility`, which already shows or hides the SDL window from the `WS_VISIBLE` bit of `style`. I considered a helper that takes a bool and changes the bit as well, but `SetWindowLongW` replaces the whole word, so it would have to set the bit a second time. Applying state that is already stored fits both callers. I leave the caption call where it is, because `SetWindowLongW` is the only one of these functions that makes it.

Order matters in the setter. The previous value has to be read before the store, because the visibility test compares `previous ^ newValue`, and both helpers that talk to SDL read the stored word, so they must run after it. In `SetWindowPos` both branches already change `exStyle` before calling SDL, so swapping in `applyTopmost` sends the same value. An `insertAfter` that is neither `HWND_TOPMOST` nor `HWND_NOTOPMOST` still changes nothing about z-order, and `SWP_NOZORDER` still skips the whole block.

Take a window whose `exStyle` is 0x8, which is `WS_EX_TOPMOST`, and a call that sets `GWL_EXSTYLE` to 0. The present code saves 0x8, stores 0, passes `SDL_FALSE` and returns 8. The new code gets a pointer to `exStyle`, saves 0x8, stores 0, and `applyTopmost` finds the bit clear and passes `SDL_FALSE`; the result is 8 again. With index 0 on a live window, both versions set `ERROR_INVALID_PARAMETER`, return 0 and leave both words untouched.

In the setter I keep the explicit `GWL_EXSTYLE` comparison instead of a bare `else`. If `styleWord` ever learns a third index, that index should not cause an always-on-top call by accident. The platform code reads the extended style, writes it back, and then calls `SetWindowPos` with `HWND_TOPMOST` or `HWND_NOTOPMOST` when it switches between full screen and windowed mode, so that sequence goes through both rewritten paths and has to behave as before.

A test worth having sets each style word and reads it back, checks that the setter returns the earlier value, and checks that an unknown index gives 0 with `ERROR_INVALID_PARAMETER` from both functions. It should also move a window to `HWND_TOPMOST` and back and confirm that `GetWindowLongW` reports the `WS_EX_TOPMOST` bit accordingly. All of these hold under the present code too, which is what I want from a refactoring like this.

@@ -86,6 +86,23 @@
 
 bool hasCaption(DWORD style) {
     return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The style word a window long index names; null, with the last error set, for any other index.
+DWORD* styleWord(OsWindow& window, int index) {
+    switch (index) {
+    case GWL_STYLE:
+        return &window.style;
+    case GWL_EXSTYLE:
+        return &window.exStyle;
+    default:
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+}
+
+void applyTopmost(OsWindow& window) {
+    SDL_SetWindowAlwaysOnTop(window.sdlWindow, (window.exStyle & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
 }
 
 void applyVisibility(OsWindow& window) {
@@ -442,22 +459,20 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    DWORD newValue = static_cast<DWORD>(value);
-    DWORD previous = 0;
+    DWORD* word = styleWord(*live, index);
+    if (word == nullptr) {
+        return 0;
+    }
+    const DWORD newValue = static_cast<DWORD>(value);
+    const DWORD previous = *word;
+    *word = newValue;
     if (index == GWL_STYLE) {
-        previous = live->style;
-        live->style = newValue;
         SDL_SetWindowBordered(live->sdlWindow, hasCaption(newValue) ? SDL_TRUE : SDL_FALSE);
         if ((previous ^ newValue) & WS_VISIBLE) {
             applyVisibility(*live);
         }
     } else if (index == GWL_EXSTYLE) {
-        previous = live->exStyle;
-        live->exStyle = newValue;
-        SDL_SetWindowAlwaysOnTop(live->sdlWindow, (newValue & WS_EX_TOPMOST) ? SDL_TRUE : SDL_FALSE);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        applyTopmost(*live);
     }
     return static_cast<LONG>(previous);
 }
@@ -468,14 +483,8 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    if (index == GWL_STYLE) {
-        return static_cast<LONG>(live->style);
-    }
-    if (index == GWL_EXSTYLE) {
-        return static_cast<LONG>(live->exStyle);
-    }
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
+    const DWORD* word = styleWord(*live, index);
+    return word != nullptr ? static_cast<LONG>(*word) : 0;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
@@ -487,10 +496,10 @@
     if (!(flags & SWP_NOZORDER)) {
         if (insertAfter == HWND_TOPMOST) {
             live->exStyle |= WS_EX_TOPMOST;
-            SDL_SetWindowAlwaysOnTop(live->sdlWindow, SDL_TRUE);
+            applyTopmost(*live);
         } else if (insertAfter == HWND_NOTOPMOST) {
             live->exStyle &= ~WS_EX_TOPMOST;
-            SDL_SetWindowAlwaysOnTop(live->sdlWindow, SDL_FALSE);
+            applyTopmost(*live);
         }
     }
     RECT outer{};
